Some error messages from the numerical core use the wrong grammatical number when a count is one. A table whose columns hold two and one values is reported with "1 ordinates", an integration that stops after a single subinterval reports "1 subintervals", and a minimum of one knot would read "1 knots". These messages should use the singular noun when the count in front of it is exactly one, including "abscissa" for abscissae. The text for every other count, zero included, must stay exactly as it is, because tests compare whole messages.

The texts for `TooFewKnots`, `LengthMismatch` and `NotConverged` each join the result of `count` to a fixed plural literal: " knots", " abscissae", " ordinates" and " subintervals". `count` only widens the number and formats it, so nothing between the number and the noun looks at the value. The plural is therefore printed even when the number is 1. The numbers themselves are right; only the agreement between number and noun is wrong.

The clearest example is `LengthMismatch` with two abscissae and one ordinate. Today it gives "table columns differ in length: 2 abscissae, 1 ordinates". I want "table columns differ in length: 2 abscissae, 1 ordinate". With the counts swapped, the message should begin its list with "1 abscissa" and keep "2 ordinates", so each of the two nouns has to follow its own count. `NotConverged` for component 0 with value 0.5, error estimate 0.25 and one subinterval ends today in "after 1 subintervals", and it should end in "after 1 subinterval".

The choice between the two forms is the same in all three overloads, so I want it written once, next to `count`. A small function `counted` takes the number and a noun, calls `count` for the digits, and appends the singular if the number equals 1 and the plural otherwise. Putting a conditional expression into each overload would also work, but the comparison would then appear four times inside already long string concatenations, where it is easy to compare the wrong field.

Appending an "s" for counts other than one is not enough, because "abscissa" becomes "abscissae". Each noun therefore needs both of its forms spelled out. I keep the pair in a small `Noun` aggregate and define the four nouns as constants beside it. That way an overload passes one named value instead of two neighbouring string arguments that could be swapped without any complaint from the compiler. Plain `const char*` members are sufficient, since they only ever hold literals and concatenate directly with `std::string`.

`TooFewKnots` needs some care because it carries two counts and prints one noun. The noun follows `needed`, so `needed` alone must decide its form, and `got` stays a bare number after the comma. A table that needs 2 knots and gets 1 must still read "a table needs at least 2 knots, got 1". Only a `needed` of 1 changes the text, to "at least 1 knot". A minimum of one is probably rare in practice, but the record allows any `std::size_t`, so leaving this noun fixed would keep the same defect in one of the messages.

Zero takes the plural in English, so the test has to be equality with 1 and not "less than 2". A mismatch of 0 abscissae against 3 ordinates keeps its present wording. For any count other than 1, the digits, spaces, commas and nouns come out in the same order as before, so those messages remain identical character for character. The component number in `NotConverged` comes after its noun and identifies a component instead of counting several, so it stays with plain `count`.

Callers do notice the new wording where a count is one, and that is the purpose of the change. The records, their fields and the signature of `to_string` are untouched, so code that inspects errors through `is` and `as` is not affected. The tests in `error_test.cpp` compare the result of `to_string` with complete strings. Whether any expected text there spells a plural after a 1 still has to be checked, since such an expectation would record the very wording this task replaces.

A test should pin `LengthMismatch` with a 1 on each side in turn, `NotConverged` with one subinterval, and `TooFewKnots` with `needed` equal to 1. It should also hold the cases that must not move: `needed` of 2 with `got` of 1, and a zero count. The comment at the top of the file describes how counts are formatted, so it should state the singular and plural rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each CoreError alternative into an English message, with one visitor overload per
  * alternative that fills in the numbers the alternative carries. Counts are formatted as integers
- * and reals through plain, both from qel_text::number.
+ * and reals through plain, both from qel_text::number. A count printed in front of its noun puts
+ * the noun in the singular when it is exactly one and in the plural otherwise, zero included.
  */
 #include "qel_core/error.hpp"
 
@@ -19,15 +20,34 @@
 // Widens size_t to uint64_t so that one integer overload formats every count.
 std::string count(std::size_t n) { return integer(static_cast<std::uint64_t>(n)); }
 
+// Both forms of a noun that follows a count. They are spelled out because not every plural here is
+// the singular with an s.
+struct Noun {
+  const char* one;
+  const char* many;
+};
+
+constexpr Noun knot{"knot", "knots"};
+constexpr Noun abscissa{"abscissa", "abscissae"};
+constexpr Noun ordinate{"ordinate", "ordinates"};
+constexpr Noun subinterval{"subinterval", "subintervals"};
+
+// The count, a space and the form of the noun that agrees with it: "1 knot", "0 knots", "2 knots".
+std::string counted(std::size_t n, const Noun& noun) {
+  return count(n) + " " + (n == 1 ? noun.one : noun.many);
+}
+
 // The visitor std::visit applies to CoreError's variant. Each alternative of CoreError::Variant
 // needs its own overload here.
 struct Text {
   std::string operator()(const CoreError::TooFewKnots& e) const {
-    return "a table needs at least " + count(e.needed) + " knots, got " + count(e.got);
+    // The noun agrees with needed, which it follows; got is printed as a bare number.
+    return "a table needs at least " + counted(e.needed, knot) + ", got " + count(e.got);
   }
   std::string operator()(const CoreError::LengthMismatch& e) const {
-    return "table columns differ in length: " + count(e.abscissae) + " abscissae, " + count(e.ordinates) +
-           " ordinates";
+    // Each noun agrees with its own count, since one column may hold a single value.
+    return "table columns differ in length: " + counted(e.abscissae, abscissa) + ", " +
+           counted(e.ordinates, ordinate);
   }
   std::string operator()(const CoreError::NotFinite& e) const {
     return "table value at index " + count(e.index) + " is not finite";
@@ -54,7 +74,7 @@
   }
   std::string operator()(const CoreError::NotConverged& e) const {
     return "integration did not converge: component " + count(e.component) + " is " + plain(e.value) +
-           " with error estimate " + plain(e.error) + " after " + count(e.subintervals) + " subintervals";
+           " with error estimate " + plain(e.error) + " after " + counted(e.subintervals, subinterval);
   }
   std::string operator()(const CoreError::Domain& e) const {
     // what names the quantity with its unit, so the message reads, for example, "longitude (rad)
